The signed install tests name four groups: install and update, a file swapped for one with the same CRC-32, a release that is not signed right, and running without a key. None of them says what a refused update does to a game that is already installed, which is the case that matters most to a player. Please cover an update that is refused for a signature that does not match and for an expired manifest. The installed files and the stored serial must stay as they were, and the same update, properly signed, must install afterwards.

The comment at the top of the file says how the tests are grouped. A signed release installs and updates, a swapped file with the same CRC-32 is refused, a release that is not signed right ends in "Release not trusted!", and without a key nothing changes. The third group describes how the window ends. It says nothing about a game that an earlier run put in the folder. A player who meets a bad update has exactly such a folder, so I want that situation pinned down on its own.

The loop over `cases` calls `Prepare` for each row and then runs the action, expecting the refusal box. Those rows probably all work on a folder that holds no complete game, so they cannot show whether a refusal damages one. I could install a game before the loop, but then what each row expects of the folder would have to change, and the rows depend on what the row before left. A separate test keeps that table as strict as it is now and gives the new question a clean start.

The new test installs first, takes a snapshot, and then publishes an update in which `b.pak` becomes "bravo data, patched". It serves that update in two wrong states. In the first, the new manifest sits beside the signature of the first release, so the reason starts with "the signature does not match release.manifest". In the second, the right signature is put back and `Resign` sets `Expires` to one second before the current time, so the reason starts with "release.manifest expired at ". The first refusal comes from the signature check and the second from a trust rule applied after the signature has verified, so the two stop the update at different points.

After each refusal the test compares four things. The requests must be `Signed` and no more, which means that neither the list nor a data file is asked for. The folder must equal the snapshot, `Setting("Serial")` must still give the first serial, and `EndCount` must still be 1 from the initial install. The serial matters because a refused update that recorded its own serial would misstate which release is installed. The action is meant to take the manifest right after the version text and before it touches files, so I expect all four to hold with the program as it stands.

The snapshot comes from a fixture helper, `InstalledGame`. It starts with the names that `FolderNames` returns for `Game` and then appends the bytes of six files. Names alone would miss a `b.pak` overwritten in place, and bytes alone would miss a stray extra file. I leave the bytes of `gdiplus.dll` and of the folder marker out and cover them through the list of names at most. The marker belongs to folder ownership, and this test should not fix its contents.

The refusal box now has two users, so I also add `RunToNotTrusted` next to `RunToSuccess`. It passes `NotTrustedText`, `vbCritical` and "Release not trusted!" to `Run`, which are the same three values that the loop passes today, and hands the caller's check on. For any row, such as one with an altered manifest, the expected dialog is therefore the same before and after, and the checks inside the lambda stay as they are.

A refusal that leaves the game alone is only half of the promise, because the player must also be able to update later. The test therefore writes the published manifest and signature back and runs to success. The requests must then be the signed three followed by `/crc/dta.lst` and `/crc/b.pak`, `b.pak` must read "bravo data, patched", the stored serial must equal the served one, and `EndCount` must be 2. I restore the saved bytes instead of publishing again, so that the release taken at the end is the very one whose bad copies were refused.

Two details need care. `Requests` returns only what is new since its last call, so the test calls it once after the first install to discard those paths. The fast clock is not needed either, because both refusals find a `release.sig` on the server and neither should wait for another attempt. Finally, the comment at the top gains the new group, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
 // window with scripted dialogs. Grouped as: a signed release installs and
 // updates; a file swapped on the server for one with the same CRC-32 is
 // refused; a release that is not signed right ends in "Release not
-// trusted!"; without a key nothing changes.
+// trusted!"; a refused update leaves the installed game as it was; without
+// a key nothing changes.
 #include "InstallerSandbox.h"
 #include "checksum/Crc32.h"
 #include "installer/ReleaseSerial.h"
@@ -140,6 +141,18 @@
     }
     // The success box asks Yes/No; answering No ends the run without starting the game.
     void RunToSuccess() { Run(SuccessText, vbYesNo + vbInformation, "Installation complete!"); }
+    // The refusal box only has OK; check looks at the window afterwards.
+    void RunToNotTrusted(const std::function<void(frmSplash&)>& check) {
+        Run(NotTrustedText, vbCritical, "Release not trusted!", check);
+    }
+    // What the game's folder holds: the names in it, then the bytes of the release's files.
+    std::vector<std::string> InstalledGame() {
+        std::vector<std::string> all = FolderNames(Game);
+        for (const char* name :
+             {"dta.lst", "ostrak.exe", "a.pak", "b.pak", "CGZipLibrary.dll", "Unzip32.dll"})
+            all.push_back(TempDir::Read(Game + "/" + name));
+        return all;
+    }
     void TearDown() override {
         SetSystemFolder("");
         InstallerSandbox::TearDown();
@@ -410,7 +423,7 @@
     };
     for (const auto& c : cases) {
         c.Prepare();
-        Run(NotTrustedText, vbCritical, "Release not trusted!", [&](frmSplash& w) {
+        RunToNotTrusted([&](frmSplash& w) {
             // rfind at 0 tests that TrustFailure starts with Why; the expiry text goes on with a
             // time that is not compared.
             EXPECT_EQ(w.TrustFailure.rfind(c.Why, 0), 0u) << c.What << ": " << w.TrustFailure;
@@ -445,6 +458,46 @@
     Env.Set("OSTRAK_RELEASE_KEY", otherKey + "," + Key);
     RunToSuccess();
     EXPECT_EQ(EndCount, 1);
+}
+
+// An update refused over an installed game changes neither its files nor the
+// stored serial; the same update, signed right, is taken afterwards.
+TEST_F(SignedInstall, ARefusedUpdateLeavesTheInstalledGameAsItWas) {
+    const std::string manifestFile = Served.File("crc/release.manifest");
+    const std::string signatureFile = Served.File("crc/release.sig");
+    const std::string first = ServedSerial(), firstSignature = TempDir::Read(signatureFile);
+    RunToSuccess();
+    Requests(); // leaves out those of the install
+    const std::vector<std::string> installed = InstalledGame();
+    Source.Write("b.pak", "bravo data, patched");
+    Publish();
+    const std::string manifest = TempDir::Read(manifestFile);
+    const std::string signature = TempDir::Read(signatureFile);
+    const auto refused = [&](const std::string& why) {
+        RunToNotTrusted([&](frmSplash& w) {
+            EXPECT_EQ(w.TrustFailure.rfind(why, 0), 0u) << why << ": " << w.TrustFailure;
+        });
+        EXPECT_EQ(Requests(), Signed) << why;
+        EXPECT_EQ(InstalledGame(), installed) << why;
+        EXPECT_EQ(Setting("Serial"), first) << why;
+        EXPECT_EQ(EndCount, 1) << why;
+    };
+    // The update's manifest beside the signature of the release before it.
+    ASSERT_TRUE(Files::WriteWholeFile(signatureFile, firstSignature));
+    refused("the signature does not match release.manifest");
+    // Resign needs the right signature in place.
+    ASSERT_TRUE(Files::WriteWholeFile(signatureFile, signature));
+    Resign([](ReleaseManifest& m, std::string&) { m.Expires = SecondsSinceEpoch() - 1; });
+    refused("release.manifest expired at ");
+
+    // The update as it was published.
+    ASSERT_TRUE(Files::WriteWholeFile(manifestFile, manifest));
+    ASSERT_TRUE(Files::WriteWholeFile(signatureFile, signature));
+    RunToSuccess();
+    EXPECT_EQ(Requests(), Then(Signed, {"/crc/dta.lst", "/crc/b.pak"}));
+    EXPECT_EQ(TempDir::Read(Game + "/b.pak"), "bravo data, patched");
+    EXPECT_EQ(Setting("Serial"), ServedSerial());
+    EXPECT_EQ(EndCount, 2);
 }
 
 // A serial that cannot be stored is no success: the settings file turns
